The suite starts the viewer only through executar, yet TRelatorioVisualizador also offers abrirJasper publicly, taking the parameters either as a list or as one text. Neither form is launched by a test, so a fault in the one-text form, or in how the report name and the validation flag are passed on, would go unnoticed. Cover both forms directly: the arguments the viewer receives with no parameters, with a flag other than "N" and with blanks inside values. Also check that shell syntax stays literal and that a missing java gives the usual warning through both forms.

TRelatorioVisualizador has three public ways to start the viewer: executar, which takes only a format, and two overloads of abrirJasper, which take the report name, the parameters, the format code and the validation flag. One overload takes the parameters as a QStringList and the other takes them as a single QString joined by blanks. The header promises that both overloads behave the same. The tests that launch the viewer call executar, so that promise is not checked by any launch.

nadaEhInterpretado shows the gap well. It adds three parameters full of shell syntax and then calls job.executar(tsPDF). This shows that one route passes the text on literally. The one-text overload is where I would worry more, because a single string of parameters is exactly the shape that tempts someone to hand it to a shell. javaAusenteMostraAdvertencia has the same limit, since it proves that the warning appears, and that nothing is thrown, only for executar(tsVisualizacao).

I want these two tests to run once per route, without three copies of each body. A small helper, abre, takes the job, a route name and a format, and makes the matching call. For "lista" it passes job.Parametros() unchanged, and for "texto" it passes the same lines joined by one blank. Any other name goes to executar. A second helper, chamadas, adds the column and the three rows, so both _data slots are a single line each.

For the abrirJasper routes, abre derives the format code with TFormatoSaidaToStr and passes "N" as the flag. That is the flag executar sends, judging by the arguments the tests already expect of it, so the three routes should produce the same command line for the same job. This matters because the expectations in nadaEhInterpretado can then stay as they are. If a route needed its own expected list, the test would no longer show that the routes are equivalent.

Take nadaEhInterpretado as an example. P_A holds ";touch x" and P_B holds "$(touch x)". Today the only call is executar, and the viewer should get "P_A=;touch", "x", "P_B=$(touch" and "x)". In the new "texto" row, the overload receives a text that starts with "P_A=;touch x P_B=$(touch x)", and splitting it at blanks gives those same four pieces. The blank between two parameters and the blank inside a value become indistinguishable, which is harmless because values are split at blanks anyway.

Parametrising those tests does not cover everything, because abre always passes the job's own name, its own parameters and "N". The abrirJasper arguments can differ from the job, and executar never makes them differ. So I also add a test, abrirJasperDireto, that calls both overloads with explicit values. Its job is named "outro" and holds a parameter P_PROPRIO, while the call asks for the report "rel" with parameters taken from the row. The job's name or its parameter leaking into the command line would make the test fail.

The rows of abrirJasperDireto are chosen for what they separate. The first has no parameters, an empty list beside an empty text, and expects only "PDF" and "N". It guards against the empty text turning into an empty argument. The second passes "S" as the flag with two plain parameters, and expects "PDF", "S", "P_A=1", "P_B=2". Since "N" is what executar sends, a hard-coded "N" inside the launch would pass unnoticed without this row.

The third row has blanks inside the values. The list holds "P_A=um dois" and "P_B=x  \t y ", and the text holds the same two lines with a blank in front of each. Both must give "P_A=um", "dois", "P_B=x" and "y" after the format and the flag. The leading blank, the run of blanks around the tab and the trailing blank are the places where a careless split would produce empty arguments.

Each row launches the list form and then the text form, and waits for two runs with execucoes(2). The two processes may finish in either order, but both must receive the same arguments, so I compare every run with the same expected list and need no sorting. The count is checked first, which means that a form that starts nothing fails on the number of runs. The cost is that a mismatch does not say which form caused it, which I accept for such a small test.

I compare the report path at index 3 and everything from index 4 onwards, rather than rebuilding the whole command line. The fixed arguments in front are probably already pinned by the test that goes through executar, and repeating them here would only add another place to maintain. The path is built as a QString first, from fPrograma and "/relatorios/rel", so the comparison is between two plain strings.

In javaAusenteMostraAdvertencia, the job has no parameters, so the "texto" row passes an empty text. That does not weaken the case, because PATH holds only an empty folder and no viewer can start. The title, the visible OK button and the later checks apply unchanged to each route. The header says a launch that cannot start is shown as a warning and never raised, and now that is verified for the overloads as well. The row runs one modal dialog at a time, as before.

I considered calling argumentosDoVisualizador for the comparison instead of starting processes. It takes only a list, though, so it cannot exercise the one-text overload, and it says nothing about the launch itself. Real launches of the recording script are slower, but the number added is small. I also update the opening comment, so that a reader knows that launches go through abrirJasper too. Nothing in the program itself has to change, since the new expectations rest on what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the Jasper report job and the launcher that starts its viewer: how typed parameters become
  * "KEY=value" lines, how the viewer's command line and Java options are built, and what a launch
- * does when no java can be found or when a real runtime runs. initTestCase builds a temporary tree
+ * does when no java can be found or when a real runtime runs. Launches go through executar and, in
+ * some tests, also through both forms of abrirJasper. initTestCase builds a temporary tree
  * and writes a shell script named java into bin, and init puts bin first on PATH, so every launch
  * the tested code makes runs that script. The script writes its arguments into saida and the
  * child's JDK_JAVA_OPTIONS into ambiente; execucoes waits for those files and lerArgumentos reads
@@ -60,6 +61,26 @@
     }
 }
 
+// One row for each way of starting the viewer; abre makes the call the row names.
+void chamadas() {
+    QTest::addColumn<QString>("chamada");
+    for (const char* c : {"executar", "lista", "texto"})
+        QTest::newRow(c) << c;
+}
+
+// Starts the job's viewer through executar or through one of the two forms of abrirJasper, with the
+// "N" that executar sends, so the three calls must give the same command line.
+void abre(TRelatorioVisualizador& job, const QString& chamada, TFormatoSaida formato) {
+    const QString codigo = TRelatorioVisualizador::TFormatoSaidaToStr(formato);
+    const QString valida = QStringLiteral("N");
+    if (chamada == QLatin1String("lista"))
+        job.abrirJasper(job.Arquivo(), job.Parametros(), codigo, valida);
+    else if (chamada == QLatin1String("texto"))
+        job.abrirJasper(job.Arquivo(), job.Parametros().join(QLatin1Char(' ')), codigo, valida);
+    else
+        job.executar(formato);
+}
+
 // The script ends every argument with a NUL, so one trailing NUL is chopped before splitting:
 // "a\0b\0" gives {"a", "b"}. The Java viewer joins with NUL and leaves no trailing one, and reads
 // the same way. An unreadable file returns a single marker entry, so a comparison fails with a
@@ -98,10 +119,14 @@
     void dataInvalidaNaoViraZero();
     void argumentos_data();
     void argumentos();
+    void nadaEhInterpretado_data();
     void nadaEhInterpretado();
     void listaComoOTextoDeAntes_data();
     void listaComoOTextoDeAntes();
     void duasExecucoesDoisVisualizadores();
+    void abrirJasperDireto_data();
+    void abrirJasperDireto();
+    void javaAusenteMostraAdvertencia_data();
     void javaAusenteMostraAdvertencia();
     void javaDeVerdade_data();
     void javaDeVerdade();
@@ -377,15 +402,20 @@
     QCOMPARE(runs.first(), inicio + esperados);
 }
 
+void TstRelatorioJasper::nadaEhInterpretado_data() {
+    chamadas();
+}
+
 // Shell syntax in a value must reach the viewer as literal text, split only on blanks, and never
-// be run.
+// be run, whichever call starts the viewer.
 void TstRelatorioJasper::nadaEhInterpretado() {
+    QFETCH(QString, chamada);
     TRelatorioVisualizador job(QStringLiteral("rel"));
     job.setPastaPrograma(fPrograma);
     job.addParametro(QStringLiteral("P_A"), QStringLiteral(";touch x"));
     job.addParametro(QStringLiteral("P_B"), QStringLiteral("$(touch x)"));
     job.addParametro(QStringLiteral("P_C"), QStringLiteral("`touch${IFS}x`|touch&&touch${IFS}x>y"));
-    job.executar(tsPDF);
+    abre(job, chamada, tsPDF);
 
     const QList<QStringList> runs = execucoes(1);
     QCOMPARE(runs.size(), 1);
@@ -470,7 +500,53 @@
     QCOMPARE(job.Parametros(), QStringList{"P_A=1"}); // the job is left as it was
 }
 
+// Each row gives the same parameters as a list and as one text, and the arguments expected after
+// the report path from both.
+void TstRelatorioJasper::abrirJasperDireto_data() {
+    QTest::addColumn<QStringList>("lista");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("valida");
+    QTest::addColumn<QStringList>("esperados");
+
+    QTest::newRow("sem parâmetros") << QStringList{} << ""
+                                    << "N" << QStringList{"PDF", "N"};
+    // executar always sends "N"; here the caller's own flag must arrive.
+    QTest::newRow("outra validação") << QStringList{"P_A=1", "P_B=2"} << "P_A=1 P_B=2"
+                                     << "S" << QStringList{"PDF", "S", "P_A=1", "P_B=2"};
+    // Leading, repeated and trailing blanks leave no empty argument.
+    QTest::newRow("brancos") << QStringList{"P_A=um dois", "P_B=x  \t y "} << " P_A=um dois P_B=x  \t y "
+                             << "N" << QStringList{"PDF", "N", "P_A=um", "dois", "P_B=x", "y"};
+}
+
+// abrirJasper uses the report name and parameters it is given, not the ones the job holds.
+void TstRelatorioJasper::abrirJasperDireto() {
+    QFETCH(QStringList, lista);
+    QFETCH(QString, texto);
+    QFETCH(QString, valida);
+    QFETCH(QStringList, esperados);
+
+    TRelatorioVisualizador job(QStringLiteral("outro"));
+    job.setPastaPrograma(fPrograma);
+    job.addParametro(QStringLiteral("P_PROPRIO"), 1);
+    job.abrirJasper(QStringLiteral("rel"), lista, QStringLiteral("PDF"), valida);
+    job.abrirJasper(QStringLiteral("rel"), texto, QStringLiteral("PDF"), valida);
+
+    // Both runs must be equal, so the order in which they finish does not matter.
+    const QList<QStringList> runs = execucoes(2);
+    QCOMPARE(runs.size(), 2);
+    const QString relatorio = fPrograma + QStringLiteral("/relatorios/rel");
+    for (const QStringList& run : runs) {
+        QCOMPARE(run.value(3), relatorio);
+        QCOMPARE(run.mid(4), esperados);
+    }
+}
+
+void TstRelatorioJasper::javaAusenteMostraAdvertencia_data() {
+    chamadas();
+}
+
 void TstRelatorioJasper::javaAusenteMostraAdvertencia() {
+    QFETCH(QString, chamada);
     // A PATH holding only an empty folder leaves no java to find.
     qputenv("PATH", pasta(QStringLiteral("vazio")).toUtf8());
     QString titulo, texto;
@@ -496,7 +572,7 @@
 
     TRelatorioVisualizador job(QStringLiteral("rel"));
     job.setPastaPrograma(fPrograma);
-    job.executar(tsVisualizacao); // must come back once the warning is closed, never throw
+    abre(job, chamada, tsVisualizacao); // must come back once the warning is closed, never throw
 
     QCOMPARE(titulo, QStringLiteral("Mensagem de Advertência"));
     QVERIFY(tinhaOk);
